The full read-only load and the search load each spell out the same work: they walk the rows of both tables, pass over those that do not load, then read the companion tables and the schedules. The search load also finds the linked contact's column with its own search loop, and fills the index entry through numbered positions that must be matched by hand. A change to one copy can easily miss the other. Have each of these rules stated once, and make it plain which column feeds which index text. Loaded records, search results and error messages must stay the same.

Both loads in this file do the same job at two levels of detail. fctChargerLectureSeule fills whole records, while fctChargerPourRecherche keeps a few fields and builds the search entries as it goes. Opening the file, the transaction and the error handling already sit in lireBase. What happens inside the transaction is still written out twice.

The first repetition is the row walk. Each load prepares sqlLecture for a table, steps the statement, calls ligneChargeable, and only then takes a new slot. That makes four such loops, in two styles: the contact loop of the full load nests the test, and the other three use continue. The rule they share matters, because a row that does not load must not use up a slot. Today that rule depends on four loops agreeing.

The second repetition is the end of each load. Both check fctExaminerCompagnes(base).toutesPresentes, call one reading function, and then call relireHoraires whether or not that function ran. Only the reading function differs: subLireIdentites for the full load, subLireHoraires for the search. The unconditional relireHoraires is easy to pull inside the condition by mistake when the block is copied.

The third repetition is odder. The search load finds its text columns with colonne, then finds Id_contact with a loop of its own that does exactly the same thing for a qint64 member. Nothing in colonne needs a text. Its second template parameter is deduced from the member pointer, and std::get_if accepts any alternative of the column's variant, which includes qint64 Fiche::*. Only the parameter's name, Texte, suggests otherwise, so I rename it Valeur and let the existing cr lambda take &Rendezvous::Id_contact.

Concretely, Id_contact is the last of the seven columns of TABLE_RENDEZVOUS, so its index in the list is 6. The separate loop reaches i equal to 6, matches, and stores 7. With cr(&Rendezvous::Id_contact), colonne walks the same list, matches at the same index and returns 7. Both give -1 for a member that has no column, so even that case is unchanged.

The last awkward spot is the index entry. The columns go into champsFiche in the order of TextesContact, a small lambda u reads by position in that array, and the aggregate is then filled with u(0) through u(12). To check that the company lands in societe, I have to count to 2 in three places. The compiler can't help, because every member is a string_view and a swap would silently put one text in another's place.

I replace the array with named column variables and fill TextesContact with designated initialisers. The language version already allows them, since the included headers use C++20 features such as lambdas with explicit template parameters. For Societe, u(2) reads champsFiche[2], which is column 10. The new form reads c.texteUtf8(societe), and societe is also 10. The designators must follow the declaration order, so a misplaced one is normally diagnosed at build time.

I could instead look each column up inside the loop by passing the member pointer to a reading lambda. That would be shorter, but it could search the column list again for thirteen fields on each contact. The present code settles the positions before reading any row, and I keep that. Compile-time constants for every column would also work, but they need more template machinery than this function deserves.

For the row walk I add a template, pourLignes, that takes the table as a template argument, as ligneChargeable and lireFiche do. It prepares the statement, steps it, tests the row, and passes the row and its key to the caller's lambda. Taking the table as an ordinary argument would not work with ligneChargeable, which needs it at compile time to unroll its loop over the columns. The lambda receives the statement as const, which is enough for every read the two loads make and prevents a body from stepping it.

I stop short of merging the two loads into one function with a mode. They differ in what they keep of each row, and the search load deliberately avoids making a QString of each contact field. A flag tested in each body would put the two purposes back together and make both harder to follow. The shared part is the walk and the ending, so that is all I share. The ending becomes lireCompagnes, which takes the reading function as a plain function pointer, since both candidates have the same signature.

One detail of lifetime changes. Today the contact statement lives until the end of the lambda given to lireBase, so it still exists while appointments and companions are read. With pourLignes it is released as soon as the contacts are done. By then it has already been stepped to its end, and the reads stay inside the transaction that lireBase opens, so both tables are still read from the same state of the file. An ErreurBase thrown while preparing or stepping leaves pourLignes and reaches the same catch in lireBase.

The texts read from a row are views that hold only until the next step. In the new contact body they are gathered in textes first, then Nom and Prenom are copied into the record with depuisUtf8, and fctFicheContact folds the entry, all before the lambda returns. So no view outlives its row. This also means Nom and Prenom are asked of the statement once per row instead of twice.

Order is worth guarding too. slotParCle must be complete before the first appointment is read, because each appointment looks up its linked contact's slot there. The contact walk still runs to its end before the appointment walk starts. try_emplace still keeps the first slot when a key comes twice, and a link that matches no contact still gives slot 0.

The existing tests for both loads should pass as they are, since nothing a caller receives differs. What a test should pin down is a file with a contact row whose key is not positive, placed between two good ones: both loads should end with dernierContact at 2 and the second good contact in slot 2. A second useful case gives one contact a different word in each of the thirteen fields and checks the order of the texts in its index entry. A third uses a file without companion tables, which both loads must still accept.

@@ -46,29 +46,43 @@
     return true;
 }
 
+// Calls lire(row, key) for every row of the table that loads, in the file's
+// order; the others are passed over.
+template <const auto& Table, typename Lire>
+void pourLignes(platform::Base& base, Lire&& lire)
+{
+    platform::Requete r = base.preparer(sqlLecture(Table).constData());
+    qint64 cle = 0;
+    while (r.suivante())
+        if (ligneChargeable<Table>(r, cle))
+            lire(r, cle);
+}
+
+// After both tables: what lire takes from the companion tables, when the
+// file has them all, then the Horaire of each appointment.
+void lireCompagnes(platform::Base& base, void (*lire)(platform::Base&))
+{
+    if (fctExaminerCompagnes(base).toutesPresentes)
+        lire(base);
+    relireHoraires();
+}
+
 } // namespace
 
 bool fctChargerLectureSeule(QString& raison)
 {
     return lireBase(raison, [](platform::Base& base) {
-        platform::Requete c = base.preparer(sqlLecture(TABLE_CONTACT).constData());
-        qint64 cle = 0;
-        while (c.suivante())
-            if (ligneChargeable<TABLE_CONTACT>(c, cle))
-                lireFiche<TABLE_CONTACT>(c, cle, tabContact[++dernierContact]);
-        platform::Requete r = base.preparer(sqlLecture(TABLE_RENDEZVOUS).constData());
-        while (r.suivante()) {
-            if (!ligneChargeable<TABLE_RENDEZVOUS>(r, cle))
-                continue;
+        pourLignes<TABLE_CONTACT>(base, [](const platform::Requete& c, qint64 cle) {
+            lireFiche<TABLE_CONTACT>(c, cle, tabContact[++dernierContact]);
+        });
+        pourLignes<TABLE_RENDEZVOUS>(base, [](const platform::Requete& r, qint64 cle) {
             Rendezvous& rv = tabRendezvous[++dernierRendezvous];
             lireFiche<TABLE_RENDEZVOUS>(r, cle, rv);
             rv.Titre = fctCouperTitre(rv.Titre);
-        }
+        });
         // Each record's own UID, as the running program exports it, and how
         // each appointment repeats.
-        if (fctExaminerCompagnes(base).toutesPresentes)
-            subLireIdentites(base);
-        relireHoraires();
+        lireCompagnes(base, subLireIdentites);
     });
 }
 
@@ -76,11 +90,11 @@
 
 // Where a field's column is in the rows sqlLecture() reads: after the key,
 // in the column list's order.
-template <typename Fiche, typename Texte>
-constexpr int colonne(const TableBase<Fiche>& table, Texte Fiche::*champ)
+template <typename Fiche, typename Valeur>
+constexpr int colonne(const TableBase<Fiche>& table, Valeur Fiche::*champ)
 {
     for (std::size_t i = 0; i < table.colonnes.size(); ++i)
-        if (const auto* c = std::get_if<Texte Fiche::*>(&table.colonnes[i].champ); c && *c == champ)
+        if (const auto* c = std::get_if<Valeur Fiche::*>(&table.colonnes[i].champ); c && *c == champ)
             return static_cast<int>(i) + 1;
     return -1;
 }
@@ -91,43 +105,34 @@
 {
     const auto cc = [](TexteCompact Contact::*champ) { return colonne(TABLE_CONTACT, champ); };
     const auto cr = [](auto Rendezvous::*champ) { return colonne(TABLE_RENDEZVOUS, champ); };
-    const int nom = cc(&Contact::Nom), prenom = cc(&Contact::Prenom);
+    const int nom = cc(&Contact::Nom), prenom = cc(&Contact::Prenom), societe = cc(&Contact::Societe),
+              adresse1 = cc(&Contact::Adresse1), adresse2 = cc(&Contact::Adresse2), cp = cc(&Contact::CP),
+              ville = cc(&Contact::Ville), pays = cc(&Contact::Pays), telephone = cc(&Contact::Telephone),
+              telecopie = cc(&Contact::Telecopie), portable = cc(&Contact::Portable), email = cc(&Contact::Email),
+              note = cc(&Contact::Note);
     const int date = cr(&Rendezvous::Date), debut = cr(&Rendezvous::Heure_debut), titre = cr(&Rendezvous::Titre),
-              description = cr(&Rendezvous::Description);
-    int lienContact = -1;
-    for (std::size_t i = 0; i < TABLE_RENDEZVOUS.colonnes.size(); ++i)
-        if (const auto* c = std::get_if<qint64 Rendezvous::*>(&TABLE_RENDEZVOUS.colonnes[i].champ);
-            c && *c == &Rendezvous::Id_contact)
-            lienContact = static_cast<int>(i) + 1;
+              description = cr(&Rendezvous::Description), lienContact = cr(&Rendezvous::Id_contact);
 
     std::vector<FicheIndexee> contacts(1);
     std::vector<FicheIndexee> rendezvous(1);
     const bool lu = lireBase(raison, [&](platform::Base& base) {
-        // The columns in their list's order, after the key (persistence/colonnes.h).
-        platform::Requete c = base.preparer(sqlLecture(TABLE_CONTACT).constData());
-        // The columns of the index's entry, in TextesContact's order.
-        const int champsFiche[] = {nom, prenom, cc(&Contact::Societe), cc(&Contact::Adresse1),
-                                   cc(&Contact::Adresse2), cc(&Contact::CP), cc(&Contact::Ville), cc(&Contact::Pays),
-                                   cc(&Contact::Telephone), cc(&Contact::Telecopie), cc(&Contact::Portable),
-                                   cc(&Contact::Email), cc(&Contact::Note)};
         std::unordered_map<qint64, int> slotParCle;
-        qint64 cle = 0;
-        while (c.suivante()) {
-            if (!ligneChargeable<TABLE_CONTACT>(c, cle))
-                continue;
+        pourLignes<TABLE_CONTACT>(base, [&](const platform::Requete& c, qint64 cle) {
+            const TextesContact textes{.nom = c.texteUtf8(nom), .prenom = c.texteUtf8(prenom),
+                                       .societe = c.texteUtf8(societe), .adresse1 = c.texteUtf8(adresse1),
+                                       .adresse2 = c.texteUtf8(adresse2), .cp = c.texteUtf8(cp),
+                                       .ville = c.texteUtf8(ville), .pays = c.texteUtf8(pays),
+                                       .telephone = c.texteUtf8(telephone), .telecopie = c.texteUtf8(telecopie),
+                                       .portable = c.texteUtf8(portable), .email = c.texteUtf8(email),
+                                       .note = c.texteUtf8(note)};
             Contact& contact = tabContact[++dernierContact];
             contact.Id_contact = cle;
-            contact.Nom = TexteCompact::depuisUtf8(c.texteUtf8(nom));
-            contact.Prenom = TexteCompact::depuisUtf8(c.texteUtf8(prenom));
+            contact.Nom = TexteCompact::depuisUtf8(textes.nom);
+            contact.Prenom = TexteCompact::depuisUtf8(textes.prenom);
             slotParCle.try_emplace(cle, dernierContact);
-            const auto u = [&](int i) { return c.texteUtf8(champsFiche[i]); };
-            contacts.push_back(fctFicheContact(TextesContact{u(0), u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8),
-                                                             u(9), u(10), u(11), u(12)}));
-        }
-        platform::Requete r = base.preparer(sqlLecture(TABLE_RENDEZVOUS).constData());
-        while (r.suivante()) {
-            if (!ligneChargeable<TABLE_RENDEZVOUS>(r, cle))
-                continue;
+            contacts.push_back(fctFicheContact(textes));
+        });
+        pourLignes<TABLE_RENDEZVOUS>(base, [&](const platform::Requete& r, qint64 cle) {
             Rendezvous& rv = tabRendezvous[++dernierRendezvous];
             rv.Id_rendezvous = cle;
             rv.Date = r.texte(date);
@@ -139,12 +144,10 @@
             const auto trouve = lien != 0 ? slotParCle.find(lien) : slotParCle.end();
             rendezvous.push_back(
                 fctFicheRendezvous(rv, trouve != slotParCle.end() ? trouve->second : 0, r.texteUtf8(description)));
-        }
+        });
         // How each appointment repeats, so a series is found on its next
         // occurrence, as in the window.
-        if (fctExaminerCompagnes(base).toutesPresentes)
-            subLireHoraires(base);
-        relireHoraires();
+        lireCompagnes(base, subLireHoraires);
     });
     if (lu)
         indexRecherche().remplacer(std::move(contacts), std::move(rendezvous));
